The Coupled Scenes tests can pass while the members table is wrong. The helper that reads the table skips blank rows, so a hole between two members goes unnoticed. Please make such a hole fail the comparison, and add a case that takes a member out from between two others.

The move cases should also cover a scene that is alone in its old group. For both answers they should check what the table shows for the new group and the old one. Finally, cover the 64th coupled scene being accepted and the 65th refused.

The weak spot is `memberTexts()`. It walks the member rows, skips each row whose first cell is empty, and returns the rest as "name|description". Its comment states this openly: it gives each non-blank member row. The returned list therefore shows which members are displayed and in what order, but not whether they sit together at the top of the table.

Suppose a group holds scenes 20, 40 and 60, and taking out 40 merely blanks its row. The table then reads "Scene 21", blank, "Scene 61". The present helper returns "Scene 21|no description" and "Scene 61|no description", which is exactly what a correct table gives. A user would see a hole in the list, and the comparison would still pass.

With the new helper the same table gives three entries, with "(blank row)" in the middle, so it no longer equals the expected two. I count blank rows as I go and write them out only when a member turns up below them. Blank rows under the last member are never written, so an empty group still gives an empty list and a correctly filled table gives the same list as before.

The other approach I considered is to stop at the first blank row. That would also break the comparison in the example, since only "Scene 21" would come back. The failure message would then suggest that scene 60 had vanished, when it is merely displaced. Naming the hole makes the failure easier to read, and it costs only a counter.

I still read the description cell only for rows that have a name. The present helper does the same, and I do not want to assume that a blank row has an item in its second column. A description left behind in a nameless row is therefore outside what the helper reports. That seems a fair boundary, because the name decides whether a row is a member.

The text of a row is only half of it. Each member row also keeps its 0-based scene in `Qt::UserRole`, and a row could show one scene while carrying another. I add `memberScenes()`, which collects those numbers from the named rows. It returns a `groupList`, so a test can compare it directly with the controller's list. It does not report holes; that stays the job of `memberTexts()`.

The hole needs a test that could produce one. `removingFromTheMiddle` starts from {60, 20, 40}, which the tool shows sorted, and takes out row 1. The list must be {20, 60}, and the table must show "Scene 21" and "Scene 61" with nothing between them. Then the top row goes, and "Scene 61" alone must be left. That second step covers a blank first row, which the old helper would have skipped just as quietly.

In that last state the group still has a member, so its row in the groups table must keep `pageStyle::usedColour()`. I check this there because dropping the colour on any removal, rather than on the last one, would be an easy mistake to make. Removing a member asks the user nothing, so the recorded dialogs must stay empty as well.

The `moving` cases have a different gap. They always start group 1 with {2, 9} and move scene 9, so one scene remains behind even when the user agrees. After the click they compare the dialog and the two lists, but not the table the user is looking at. Nothing there shows that the tool draws the result of the answer, nor what happens when the old group is left empty.

I add a `start` column for group 1's content before the click, and keep `from` and `to` as the contents afterwards. The two present rows keep their names and results, with {2, 9} as their start. Two more rows start from {9} alone: agreeing leaves group 1 empty and group 7 with {1, 9}, while cancelling leaves {9} and {1}. The dialog text is the same in all four rows, because scene 10 is coupled with group 1 and group 7 is chosen each time.

After the list checks, the test reads the table twice. First it must show group 7, with its label and the scenes in `to`. Then the test chooses group 1 and expects that group's label and the scenes in `from`. For the lone scene after "Yes, I do!", this goes from two member rows to none, so any row left over from group 7 shows up. I also compare the size of `memberTexts()` with `from`, which brings the hole check into these cases.

I check the colour of group 1's row only once that group is chosen again. Choosing a group reloads the tool, so the expected colour follows from the list: the empty brush's colour for an empty list, the used colour otherwise. Whether the old group is repainted immediately after the move, before anything else is chosen, is a stricter claim. It is probably true, but I would want to check it in the tool first, so the test does not rely on it.

The last addition is the edge of the total limit. The tool allows at most 64 scenes across all groups, so 63 must leave room for exactly one more. `theLastFreePlace` seeds 40 and 23 scenes and adds scene 5 to group 3, expecting no dialog and a count of 64. A check that refused one scene too early would fail at that point.

A successful add moves the scene list on to the next scene, so row 6 is then current and a second click tries a 65th scene. It must bring up the "Unrealisable action!" message and leave group 3 with {5} and the count at 64. Doing both clicks in one test places the limit between two neighbouring totals. None of this touches the tool itself; only the test class gains slots and its rig a helper.

@@ -35,14 +35,32 @@
     auto& lists() { return world.controller().coupledSceneGroups; }
     void chooseScene(int scene) { page.sceneList->setCurrentCell(scene, 0); }
     void chooseGroup(int group) { groups.groupsTable->setCurrentCell(group, 0); }
-    // Gives each non-blank member row as "name|description", so an empty group gives an empty
-    // list.
+    // Gives each member row as "name|description", so an empty group gives an empty list. Members
+    // fill the table from its top row: a blank row with a member somewhere below it is given as
+    // "(blank row)", so that a hole in the table fails the comparison.
     QStringList memberTexts() const
     {
         QStringList out;
+        int blanks = 0;
+        for (int r = 0; r < ascene_groups_widget::MEMBER_ROWS; ++r) {
+            const QString name = groups.membersTable->item(r, 0)->text();
+            if (name.isEmpty()) {
+                ++blanks;
+                continue;
+            }
+            for (; blanks > 0; --blanks)
+                out << QStringLiteral("(blank row)");
+            out << name + QLatin1Char('|') + groups.membersTable->item(r, 1)->text();
+        }
+        return out;
+    }
+    // The 0-based scenes that the named member rows keep in UserRole, from the top down.
+    groupList memberScenes() const
+    {
+        groupList out;
         for (int r = 0; r < ascene_groups_widget::MEMBER_ROWS; ++r)
             if (!groups.membersTable->item(r, 0)->text().isEmpty())
-                out << groups.membersTable->item(r, 0)->text() + QLatin1Char('|') + groups.membersTable->item(r, 1)->text();
+                out << uint16_t(groups.membersTable->item(r, 0)->data(Qt::UserRole).toInt());
         return out;
     }
 
@@ -67,7 +85,9 @@
     void moving();
     void theLimitOf64();
     void aFullGroupIgnoresAdding();
+    void theLastFreePlace();
     void removing();
+    void removingFromTheMiddle();
 };
 
 void tst_coupled_scenes::aNewPage()
@@ -210,21 +230,25 @@
 void tst_coupled_scenes::moving_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<groupList>("from");
-    QTest::addColumn<groupList>("to");
-
-    QTest::newRow("Yes, I do!") << 1 << groupList{2} << groupList{1, 9};
-    QTest::newRow("Cancel") << 0 << groupList{2, 9} << groupList{1};
+    QTest::addColumn<groupList>("start");  // group 1 before the click
+    QTest::addColumn<groupList>("from");   // group 1 after it
+    QTest::addColumn<groupList>("to");     // group 7 after it
+
+    QTest::newRow("Yes, I do!") << 1 << groupList{2, 9} << groupList{2} << groupList{1, 9};
+    QTest::newRow("Cancel") << 0 << groupList{2, 9} << groupList{2, 9} << groupList{1};
+    QTest::newRow("Yes, I do! (alone in its group)") << 1 << groupList{9} << groupList() << groupList{1, 9};
+    QTest::newRow("Cancel (alone in its group)") << 0 << groupList{9} << groupList{9} << groupList{1};
 }
 
 void tst_coupled_scenes::moving()
 {
     QFETCH(int, answer);
+    QFETCH(groupList, start);
     QFETCH(groupList, from);
     QFETCH(groupList, to);
 
     coupledRig r;
-    r.lists()[0] = {2, 9};
+    r.lists()[0] = start;
     r.lists()[6] = {1};
     r.chooseGroup(6);
     r.chooseScene(9);
@@ -236,6 +260,18 @@
     QCOMPARE(r.world.dialogs.entries.at(0).buttons, (QStringList{"Cancel", "Yes, I do!"}));
     QCOMPARE(r.lists()[0], from);
     QCOMPARE(r.lists()[6], to);
+
+    // The members table shows group 7 as the answer left it.
+    QCOMPARE(r.groups.membersLabel->text(), QStringLiteral("Group 7 members:"));
+    QCOMPARE(r.memberScenes(), to);
+
+    // Back in group 1 it shows what is left there, and no row of group 7 stays behind.
+    r.chooseGroup(0);
+    QCOMPARE(r.groups.membersLabel->text(), QStringLiteral("Group 1 members:"));
+    QCOMPARE(r.memberScenes(), from);
+    QCOMPARE(r.memberTexts().size(), from.size());
+    QCOMPARE(r.groups.groupsTable->item(0, 0)->background().color(),
+             from.isEmpty() ? pageStyle::emptyBrush().color() : pageStyle::usedColour());
 }
 
 void tst_coupled_scenes::theLimitOf64()
@@ -283,6 +319,30 @@
     QCOMPARE(r.page.sceneList->currentRow(), 500);
 }
 
+void tst_coupled_scenes::theLastFreePlace()
+{
+    coupledRig r;
+    // 40 + 23 = 63 coupled scenes across groups 1 and 2 leave room for one more.
+    for (int s = 0; s < 40; ++s)
+        r.lists()[0].append(uint16_t(100 + s));
+    for (int s = 0; s < 23; ++s)
+        r.lists()[1].append(uint16_t(200 + s));
+    r.chooseGroup(2);
+    r.chooseScene(5);
+    r.groups.addButton->click();
+    QVERIFY(r.world.dialogs.entries.isEmpty());
+    QCOMPARE(r.lists()[2], groupList{5});
+    QCOMPARE(r.memberTexts(), QStringList{"Scene 6|no description"});
+    QCOMPARE(r.world.controller().coupledSceneCount(), 64);
+
+    // The scene list has moved on to scene 6, which would be the 65th.
+    QCOMPARE(r.page.sceneList->currentRow(), 6);
+    r.groups.addButton->click();
+    QCOMPARE(r.world.dialogs.titles(), QStringList{"Unrealisable action!"});
+    QCOMPARE(r.lists()[2], groupList{5});
+    QCOMPARE(r.world.controller().coupledSceneCount(), 64);
+}
+
 void tst_coupled_scenes::removing()
 {
     coupledRig r;
@@ -309,5 +369,28 @@
     QVERIFY(r.world.dialogs.entries.isEmpty());
 }
 
+void tst_coupled_scenes::removingFromTheMiddle()
+{
+    coupledRig r;
+    r.lists()[1] = {60, 20, 40};
+    r.chooseGroup(1);
+    QCOMPARE(r.memberScenes(), (groupList{20, 40, 60}));
+
+    // Row 1 is scene 40: scene 60 moves up, and no blank row stays between the members.
+    r.groups.membersTable->setCurrentCell(1, 0);
+    r.groups.removeButton->click();
+    QCOMPARE(r.lists()[1], (groupList{20, 60}));
+    QCOMPARE(r.memberTexts(), (QStringList{"Scene 21|no description", "Scene 61|no description"}));
+    QCOMPARE(r.memberScenes(), (groupList{20, 60}));
+
+    // Nor does one stay above them when the top row goes.
+    r.groups.membersTable->setCurrentCell(0, 0);
+    r.groups.removeButton->click();
+    QCOMPARE(r.lists()[1], groupList{60});
+    QCOMPARE(r.memberTexts(), QStringList{"Scene 61|no description"});
+    QCOMPARE(r.groups.groupsTable->item(1, 0)->background().color(), pageStyle::usedColour());
+    QVERIFY(r.world.dialogs.entries.isEmpty());
+}
+
 QTEST_MAIN(tst_coupled_scenes)
 #include "tst_coupled_scenes.moc"
